The functions that draw the loading pictures, the marker and the tips window pieces each create a bitmap with its memory DC, hold the save result in a variable and then delete both by hand. The loading picture also spells out its whole font and text sequence twice, once for the title and once for the message. Anyone who adds a picture or another line of text has to copy these steps in the right order. Please state the cleanup and the text sequence once each. The pictures, file names and results must stay as they are.

DrawLoading, DrawMarker and DrawTipsPiece share one frame. Each declares a null HDC, passes its address to NewArtBitmap, draws, stores the result of the save in saved, calls DeleteDC and DeleteObject, and returns saved. Only the drawing in the middle and the kind of file differ. The header that declares NewArtBitmap says that the caller deletes both handles, so this cleanup does belong here, but nothing requires it to be written three times.

The variable saved exists only because of that cleanup. The comment in DrawLoading says so: the result is kept rather than returned at once, so that the DC and the bitmap are freed after a failed save too. That rule applies equally in the other two functions, where no comment explains it. Someone who shortens DrawMarker to return the save directly would leak both handles, and the code would still compile and write the same file.

The second repetition lies inside DrawLoading. The title and the message each go through CreateFont, SelectObject, SetTextColor, a rectangle, DrawText, SelectObject with the old font and DeleteObject. The two runs differ in five values besides the text: the font height, the weight, the colour, and the top and bottom of the rectangle. Those values are what a reader wants to compare, and at present they are spread over some fifteen lines of identical calls.

For the bitmap and its DC I want a small class, CArtPicture, whose constructor calls NewArtBitmap and whose destructor deletes the DC and then the bitmap. With that, a function can return the save call directly. The returned bool is computed before local objects are destroyed, so the save still sees a live bitmap, and the cleanup follows whether the save succeeded or not. This is the same guarantee that the saved variable gives now, but it no longer depends on each author remembering it.

The order in the destructor matters. All three functions call DeleteDC first and DeleteObject second, because the bitmap is selected into the DC and GDI does not properly delete an object that is still selected. I keep that order and put the reason beside it. The class also has its copy constructor and copy assignment deleted, since a copy would delete the same two handles a second time.

An alternative is a helper that takes the size and a drawing callback, creates the bitmap, runs the callback, saves and cleans up. It would work, but the saves come in two kinds, PNG through GdiSaveBitmapPng and BMP through SaveArtBmp, so the helper would need a second callback or a flag. The switch in DrawTipsPiece would also move into a lambda and gain a level of indentation for no benefit. A scoped object leaves the drawing code where it is.

The class stores the size, because two operations need it again. SaveArtBmp wants the width and height, and several fills cover the whole picture with a rectangle that repeats the dimensions given to NewArtBitmap a few lines earlier. DrawMarker is the plainest case, as it writes 4 and 5 once for the bitmap and once for the fill. FillAll takes just a colour and uses the stored size, so the two can no longer disagree.

I do not wrap the other drawing calls. Dc() hands out the handle, and both DrawLoading and DrawTipsPiece keep a local dc taken from it. Partial fills such as the panel inside the frame and the marker's track therefore continue to call FillArt with explicit rectangles, and in DrawTipsPiece the switch can keep using dc. Forwarding every GDI function through the class would add code without removing any repetition.

For the text I add a free function, DrawLoadingLine, that takes the DC, the text, the vertical range, the font height, the weight and the colour. It is not a member of CArtPicture, because the font face, the character set and the centring across kWidth belong to the loading pictures and not to pictures in general. The comment about taking the font out of the DC before deleting it moves there, next to the only place that now has to obey it.

One call sequence changes slightly. SetBkMode with TRANSPARENT runs once today, before the title, and the setting still holds when the message is drawn. In the new function it runs for each line, so it is called twice per loading picture. The second call sets the mode that is already set, so the pixels do not change, and the function does not rely on what its caller did to the DC beforehand.

Take the title as an example. The present lines create a font of height -16 with FW_BOLD, set RGB(250, 230, 160) and draw into a rectangle from (0, 14) to (250, 40). The new call passes 14, 40, 16 and FW_BOLD with the same colour. The function negates 16 to -16 and builds the rectangle from 0, 14, kWidth and 40, so CreateFont and DrawText receive the same arguments as before. The message does the same with 44, 64, 12 and FW_NORMAL.

For the tips pieces, piece 8 has the size 8 by 8. Today its case fills RECT{0, 0, 8, 8} with RGB(250, 250, 246), and SaveArtBmp is told 8 and 8. Afterwards CArtPicture receives 8 and 8, FillAll builds that same rectangle, and SaveBmp passes the same two numbers on. The path is still the folder followed by "/tips8.bmp". Piece 9, which is 72 by 16, reaches SaveArtBmp with its own size in the same way.

The constructor needs some care with initialisation. NewArtBitmap writes the DC through a pointer to m_dc, so m_dc must already have had its own initialiser applied, or the null default would overwrite the handle. I assign m_bitmap in the constructor's body, after all members are initialised, which makes this safe whatever order the members are declared in. The size goes in as two int values, which fit the LONG fields of SIZE without narrowing because LONG is 32 bits wide here.

The property to pin down is that the output does not move. A useful check runs the tool into one folder before the change and into another after it, on the same machine so that the same fonts are found, and compares the PNG and BMP files byte for byte. A second check should make a save fail, for instance with a directory already standing where marker.png belongs, and confirm that the failure is still reported. The signatures of DrawLoading, DrawMarker and DrawTipsPiece stay the same, so their callers need no adjustment.

@@ -24,49 +24,70 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 90;
 
-bool DrawLoading(const std::string& path, const char* text)
-{
-    HDC dc = nullptr;
-    HBITMAP bitmap = NewArtBitmap(kWidth, kHeight, &dc);
-    FillArt(dc, RECT{0, 0, kWidth, kHeight}, RGB(200, 170, 90));
-    // Filling again two pixels further in leaves the first colour as a two-pixel frame.
-    FillArt(dc, RECT{2, 2, kWidth - 2, kHeight - 2}, RGB(18, 96, 54));
-    HFONT font = CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+// One picture while it is drawn: a bitmap and the memory DC it is selected into. Both are freed
+// when the picture goes out of scope, after a failed save as well as after a good one.
+class CArtPicture {
+public:
+    CArtPicture(int width, int height) : m_size{width, height}
+    {
+        m_bitmap = NewArtBitmap(width, height, &m_dc);
+    }
+    ~CArtPicture()
+    {
+        // The DC goes first, because the bitmap is still selected into it and GDI does not delete
+        // an object properly in that state.
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    CArtPicture(const CArtPicture&) = delete;
+    CArtPicture& operator=(const CArtPicture&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    void FillAll(COLORREF colour) { FillArt(m_dc, RECT{0, 0, m_size.cx, m_size.cy}, colour); }
+    bool SavePng(const std::string& path) const { return GdiSaveBitmapPng(m_bitmap, path.c_str()) != FALSE; }
+    bool SaveBmp(const std::string& path) const { return SaveArtBmp(m_bitmap, m_size.cx, m_size.cy, path); }
+
+private:
+    SIZE m_size;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+};
+
+// One line of a loading picture's text, centred across the picture's width and between top and
+// bottom. fontHeight is the character height in pixels.
+void DrawLoadingLine(HDC dc, const char* text, int top, int bottom, int fontHeight, int weight, COLORREF colour)
+{
+    HFONT font = CreateFont(-fontHeight, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(250, 230, 160));
-    RECT area{0, 14, kWidth, 40};
-    DrawText(dc, "渚岚麻将", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, colour);
+    RECT area{0, top, kWidth, bottom};
+    DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font must leave the DC before it is deleted, because GDI does not delete an object
     // properly while it is selected.
     SelectObject(dc, old);
     DeleteObject(font);
-    font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
-    old = SelectObject(dc, font);
-    SetTextColor(dc, RGB(225, 240, 225));
-    area = RECT{0, 44, kWidth, 64};
-    DrawText(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteObject(font);
+}
+
+bool DrawLoading(const std::string& path, const char* text)
+{
+    CArtPicture picture(kWidth, kHeight);
+    HDC dc = picture.Dc();
+    picture.FillAll(RGB(200, 170, 90));
+    // Filling again two pixels further in leaves the first colour as a two-pixel frame.
+    FillArt(dc, RECT{2, 2, kWidth - 2, kHeight - 2}, RGB(18, 96, 54));
+    DrawLoadingLine(dc, "渚岚麻将", 14, 40, 16, FW_BOLD, RGB(250, 230, 160));
+    DrawLoadingLine(dc, text, 44, 64, 12, FW_NORMAL, RGB(225, 240, 225));
     // The marker's track: x 10 to 242, y 76 to 81.
     FillArt(dc, RECT{9, 75, 243, 82}, RGB(8, 50, 28));
-    // The result is kept rather than returned at once, so the DC and the bitmap are freed after a
-    // failed save too.
-    bool saved = GdiSaveBitmapPng(bitmap, path.c_str()) != FALSE;
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return saved;
+    return picture.SavePng(path);
 }
 
 bool DrawMarker(const std::string& path)
 {
-    HDC dc = nullptr;
-    HBITMAP bitmap = NewArtBitmap(4, 5, &dc);
-    FillArt(dc, RECT{0, 0, 4, 5}, RGB(250, 210, 90));
-    bool saved = GdiSaveBitmapPng(bitmap, path.c_str()) != FALSE;
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return saved;
+    CArtPicture picture(4, 5);
+    picture.FillAll(RGB(250, 210, 90));
+    return picture.SavePng(path);
 }
 
 constexpr COLORREF kTipsKey = RGB(255, 0, 255);
@@ -113,8 +134,8 @@
                                    {4, kTipsEdge},              {kTipsEdge, kTipsEdge}, {8, 8},
                                    {18 * 4, 16}};
     const SIZE size = sizes[piece];
-    HDC dc = nullptr;
-    HBITMAP bitmap = NewArtBitmap(size.cx, size.cy, &dc);
+    CArtPicture picture(size.cx, size.cy);
+    HDC dc = picture.Dc();
     switch (piece) {
     case 0:
     case 2:
@@ -125,7 +146,7 @@
             FillArt(dc, RECT{0, y, size.cx, y + 1}, y == 0 ? kTipsBorder : CaptionColour(y));
         break;
     case 8:
-        FillArt(dc, RECT{0, 0, size.cx, size.cy}, RGB(250, 250, 246));
+        picture.FillAll(RGB(250, 250, 246));
         break;
     case 9:
         // Four 18 x 16 cells side by side, each a 16 x 14 face with a one-pixel margin in a
@@ -147,13 +168,10 @@
         break;
     // Pieces 3 to 7 are plain blocks of the border colour and differ only in size.
     default:
-        FillArt(dc, RECT{0, 0, size.cx, size.cy}, kTipsBorder);
-        break;
-    }
-    const bool saved = SaveArtBmp(bitmap, size.cx, size.cy, folder + "/tips" + std::to_string(piece) + ".bmp");
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return saved;
+        picture.FillAll(kTipsBorder);
+        break;
+    }
+    return picture.SaveBmp(folder + "/tips" + std::to_string(piece) + ".bmp");
 }
 
 } // namespace
